When a grid-slice job cannot write one of its loop or slice WAV files, the file is simply absent. The published result looks like that of a complete run with fewer samples, and nothing is logged about the loss. A user whose disk is full, or whose earlier export is still open in another program, cannot tell which samples are missing. The result should list each loop or slice file that could not be written, together with a reason, and the log should mention it too. The result of a run without such failures must stay as it is.

SectionWriter::write is where the information gets lost. It calls writeWavSection, and when that returns false it returns false as well, without recording the file name or the cause. The file never enters files, so it is missing from the manifest and from "outputs", and the two totals do not include it. The published payload then has the same shape as that of a run in which every write succeeded, so a subscriber has nothing to compare it with.

The case is not far-fetched. The AudioWriteFailure values cover an old file that could not be removed, a format that refuses the audio, and a write that fails part-way, for example on a full disk. The first is the most misleading, because an older file may still sit under the expected name and pass for fresh output. The result of folder.createDirectory() is not checked either, so if the folder cannot be made, every section write fails and the job still publishes a result.

Take an input with two slice sections, where something that cannot be removed occupies the path of slice_001.wav. Today the second write succeeds, "outputs" holds slice_002.wav plus any 808 files, and "totalSlices" is 1. The total in the log reads 0 loops + 1 slices = 1 files. With the new behaviour those values are the same, but the result also carries "failedOutputs" with one entry: the full path of slice_001.wav and a reason, which should be "cannot_open_file". The total in the log continues with ", 1 could not be written". If both writes fail, "totalSlices" is 0 and "failedOutputs" has two entries, which tells that run apart from one that had nothing to cut.

I want to record the failure inside SectionWriter::write, because loops and slices both go through it and it already knows the file. Counting in the two loops of runGridSliceJob would need the same code twice, and a bare count would not say which sample is missing. writeWavSection already accepts an optional AudioWriteFailure pointer, so the reason comes without any new probing of the disk. The writer gets a reference to a second list owned by the job, just as it already refers to files.

The reason is published as a short code, not a sentence, so that a subscriber can choose its own wording. cannotOpenFile becomes "cannot_open_file", noWriter becomes "format_refused", and writeFailed becomes "write_failed". writeWavSection also returns false for a range outside the buffer, and its declaration names no failure value for that case. The value none therefore falls back to "write_failed" too, so an entry always has a reason.

I considered ending the job with context.fail when a section cannot be written, but that would withhold the samples that did reach the disk. A partial export is still useful, so the job should carry on and report what is missing. The property is set only when the list is not empty, which leaves the payload of a run without failures exactly as it is now, with the same properties in the same order. makePayload returns a var that holds an object, so the extra property can be set on it before publishing.

Each failure also gets its own log line at the moment it happens. This matters for a stopped job, which publishes no result, so the log is then the only record. The manifest stays a list of written files, because its purpose is to say what this job produced. The 808 export needs no change here: exportTo appends the paths it wrote and returns their number, so it offers no failure to pass on, and the new list is about loops and slices.

A test can place a non-empty directory at the path of one expected slice and run the job. It should check that "failedOutputs" has one entry with that path and a non-empty reason, that the other slice is in "outputs", and that "totalSlices" counts only the written one. A second test should run without an obstacle and check that the result has no "failedOutputs" property at all. The comment on write says that a failed file is missing from the result, so it has to be corrected as well.

@@ -80,6 +80,20 @@
         log ("[ProcessingCoordinator] ERROR: Could not write " + manifest.getFullPathName());
 }
 
+// The "reason" of a failed output in the result. A section outside the buffer names no failure of
+// its own, so none reads as a failed write.
+const char* writeFailureCode (AudioWriteFailure failure)
+{
+    switch (failure)
+    {
+        case AudioWriteFailure::cannotOpenFile: return "cannot_open_file";
+        case AudioWriteFailure::noWriter: return "format_refused";
+        case AudioWriteFailure::writeFailed:
+        case AudioWriteFailure::none: break;
+    }
+    return "write_failed";
+}
+
 /** Cuts [startSample, endSample) when it lies inside the input; the name decides the file. */
 struct SectionWriter
 {
@@ -88,14 +102,22 @@
     juce::File folder;
     // The job's own list, also filled by the 808 export later, so it must outlive the writer.
     juce::StringArray& files;
-
-    // Takes a length, not an end. A failed write leaves the list as it was, so the file is missing
-    // from the manifest and the result, and the caller does not count it.
+    // One {file, reason} object per section that could not be written; the job's own list as well.
+    juce::Array<juce::var>& failures;
+
+    // Takes a length, not an end. A failed write leaves files as it was, so the file is missing
+    // from the manifest and the outputs, and the caller does not count it; it goes to failures.
     bool write (const juce::String& name, juce::int64 startSample, juce::int64 length)
     {
         const auto file = folder.getChildFile (name);
-        if (! writeWavSection (file, audio, startSample, length, rate, sliceBits))
+        auto failure = AudioWriteFailure::none;
+        if (! writeWavSection (file, audio, startSample, length, rate, sliceBits, &failure))
+        {
+            const auto* reason = writeFailureCode (failure);
+            log ("[GridSlice] ERROR: Could not write " + file.getFullPathName() + " (" + reason + ")");
+            failures.add (makePayload ({ { "file", file.getFullPathName() }, { "reason", reason } }));
             return false;
+        }
         files.add (file.getFullPathName());
         return true;
     }
@@ -163,7 +185,8 @@
     }
 
     juce::StringArray files;
-    SectionWriter writer { audio, rate, folder, files };
+    juce::Array<juce::var> failures;
+    SectionWriter writer { audio, rate, folder, files, failures };
     // For a stopped job: records the files written so far, so the next run can clear them, and
     // publishes no result.
     const auto abandon = [&]
@@ -269,7 +292,8 @@
 
     context.publishProgress (95, "Finalizing...");
     log (tag ("\xe2\x9c\x85", " [GridSlice] TOTAL: ") + juce::String (loopsWritten) + " loops + "
-         + juce::String (segmentsWritten) + " slices = " + juce::String (files.size()) + " files");
+         + juce::String (segmentsWritten) + " slices = " + juce::String (files.size()) + " files"
+         + (failures.isEmpty() ? juce::String() : ", " + juce::String (failures.size()) + " could not be written"));
 
     // Releases the whole decoded song before the 808 export, which gets the file and not this
     // buffer. The writer still refers to the buffer, so no section can be cut after this.
@@ -279,12 +303,16 @@
     // They also count in "outputs", but not in the two totals.
     writeManifest (folder, files);
 
-    context.publishResult (makePayload ({ { "outputs", files },
-                                          { "outputDir", folder.getFullPathName() },
-                                          { "bpm", (double) bpm },
-                                          { "totalLoops", loopsWritten },
-                                          { "totalSlices", segmentsWritten },
-                                          { "mode", "GridSlice" } }));
+    auto result = makePayload ({ { "outputs", files },
+                                 { "outputDir", folder.getFullPathName() },
+                                 { "bpm", (double) bpm },
+                                 { "totalLoops", loopsWritten },
+                                 { "totalSlices", segmentsWritten },
+                                 { "mode", "GridSlice" } });
+    // Present only when a loop or slice is missing, so a complete export keeps its usual payload.
+    if (! failures.isEmpty())
+        result.getDynamicObject()->setProperty ("failedOutputs", failures);
+    context.publishResult (result);
     log (tag ("\xe2\x9c\x85", " [ProcessingCoordinator] GridSlice pipeline complete: ") + juce::String (files.size())
          + " samples");
 }
